The animation manager tests repeat themselves. Two tests each work out by hand where a bone's matrix lies in the bundle and how far it moves from its clip's first frame. Two others each spell out the same refused load. The copies have drifted: a folder or FIFO path is not checked for leaving no bundle, and the clip order test says nothing about Jump and Dive not looping. Each of these procedures should be written once, with every present check and limit kept and those two gaps closed, so that a layout or load change is followed in one place.

The tests of the baked bundle ask one question in two ways. The clip order test wants to know whether the left leg of the running clip has moved a quarter of the way through. The one-shot test wants to know whether the torso has moved by the middle of Jump and Dive, and whether it is back by the last frame. In each case a matrix of some frame is compared with the same bone's matrix in the clip's first frame.

The present code answers that question twice. The first test computes a `stride`, takes a pointer to the first matrix, steps forward by `stride` times a frame number and sums twelve absolute differences in a loop. The second computes the same `stride`, has a `torsoAt` lambda for the lookup and a `distance` lambda for the same sum. The layout rule, row by row and then bone by bone with 12 floats each, is therefore encoded in both tests.

That is the real cost. If the matrix layout ever changes, two pieces of index arithmetic have to change together, and they do not look alike: one adds an offset to a pointer, the other adds the frame to `firstRow` before the lookup. A reader has to work through both to see that they agree.

I considered sharing only the lookup and the sum as two small functions. Each test would then still fetch the first frame's matrix and pass it along. Since every comparison here starts from the first frame of a clip, one function fits better. It takes the bundle, the clip, a frame counted from the clip's start and a bone, and it returns the distance. The tests then say only which frame, which bone and which limit.

The index must come out the same, so I check it with numbers. The figure has six bones, which makes `stride` 72, and `kLegLeft` is 4. Suppose the running clip starts at row 10 and has 24 frames. Today the first matrix begins at 10 * 72 + 4 * 12 = 768, and the later one lies 72 * 6 = 432 floats further on, at 1200. The shared form `(row * b.boneCount + bone) * 12` gives (60 + 4) * 12 = 768 for row 10 and (96 + 4) * 12 = 1200 for row 16.

The torso is bone 0, which is a useful second case. Take a one-shot clip that starts at row 40 and has 31 frames. Its middle frame is 15, so today `torsoAt` reads from 55 * 72 + 0 = 3960. The shared form reads from 55 * 6 * 12 = 3960. The last frame, 30, is at row 70 and gives 5040 either way.

The sum keeps the same order and the same subtraction, first minus later, so the floats that reach the limits are the same as before. That matters most for the check against 1e-4f, which is tight enough that I do not want to rearrange the arithmetic. The limit of 0.2f for a moved pose also stays, as do the two messages that explain the one-shot checks.

The second repetition is in the tests of refused loads. Both call `Unload`, open a `ScopedLogCapture`, expect `LoadNow` to return false and count exactly one log line. The order is important: the capture has to open after `Unload`, or a line written by `Unload` could be counted as the load's own. Only one of the two copies explains this in a comment.

The copies also differ in what they check. The test for a missing or damaged file expects `isLoaded()` to be false afterwards, while the test for a folder or a FIFO does not. `LoadNow` is documented to return whether a bundle is now loaded, so a false result already implies that `isLoaded()` is false. Checking it for the folder and the FIFO as well follows from that contract.

I put this procedure in the fixture, because it needs the fixture's `mgr`. It performs the three checks and returns the text of the logged line, so the folder and FIFO test can compare the full message while the other test ignores the result. A gtest `ASSERT_EQ` cannot be used in a function that returns a string, because its failure path is a plain return. The count therefore becomes an `EXPECT_EQ`, and the function returns an empty string when there is no line, which avoids reading the first element of an empty vector.

This does not weaken the folder and FIFO test. Without a log line the count fails, and the message comparison then fails too, since the expected text is never empty. With two lines the count still fails. There is a small gain as well: today a failed `ASSERT_EQ` leaves the test before `remove_all(dir)` and the final `LoadNow(bundle)`, whereas with an expectation both still run. Because failures of the load checks are now reported from shared code, I add a `SCOPED_TRACE` with the path, so the report still tells which load went wrong.

The third awkward spot is the list of clips in the order test. Five lines check names by index, and a separate loop checks `loop` for the first three, with a `static_cast` repeated in its condition and its message. A table that pairs each name with its looping flag puts what is expected of a clip in one row. The `ASSERT_EQ` on five clips just before it guarantees that the loop over `b.clips` stays inside the table's five rows.

The table needs a value for Jump and Dive, and that value is false. The one-shot test already expects `loop` to be false for `kJump` and `kDive`, so this asks for nothing new of the bundle. The order test simply becomes complete for all five clips. I keep the names as literals and do not read them from `kClipName`, because the baker probably uses that table as well, and a comparison against it would not notice a changed name or order.

No production code is involved, and the test names stay, so any filter on them keeps working. What has to hold afterwards is that every old expectation is still made with its old limit: the five names, the three looping clips, the swinging leg, the posed middle and the returned end of the one-shots, and the single log line with its exact text for a folder and a FIFO. The new expectations are the two flags for Jump and Dive and the absence of a bundle after the folder and FIFO loads.

@@ -149,8 +149,36 @@
   EXPECT_EQ(b.RowAt(1, std::numeric_limits<float>::max()), 4);
 }
 
+// How far `bone` has moved between the clip's first frame and `frame`: the differences of the 12
+// values of its two matrices, added up without their signs. Two equal poses give 0.
+float DistanceFromFirstFrame(const AnimationBundle& b, const engine::AnimationClipInfo& c, int frame, int bone) {
+  // Matrices lie row by row, and bone by bone within a row, 12 floats each. The frame counts from
+  // the clip's own start, so the clip's first row is added before the lookup.
+  auto matrixAt = [&](int row) {
+    return &b.matrices[static_cast<std::size_t>((row * b.boneCount + bone) * 12)];
+  };
+  const float* first = matrixAt(c.firstRow);
+  const float* later = matrixAt(c.firstRow + frame);
+  float sum = 0;
+  for (int i = 0; i < 12; ++i) sum += std::fabs(first[i] - later[i]);
+  return sum;
+}
+
 class RenderAnimationManager : public TestWorld {
  protected:
+  // Expects the load of `path` to fail with one log line and to leave no bundle. Returns the text
+  // of that line, or an empty string if nothing was logged.
+  std::string ExpectRefusedLoad(const std::string& path) {
+    SCOPED_TRACE(path);
+    mgr.Unload();
+    // Opened after Unload, so the single line counted is the failed load's own.
+    engine::ScopedLogCapture log;
+    EXPECT_FALSE(mgr.LoadNow(path));
+    EXPECT_FALSE(mgr.isLoaded());
+    EXPECT_EQ(log.lines().size(), 1u);
+    return log.lines().empty() ? std::string() : log.lines()[0].text;
+  }
+
   engine::AnimationManager& mgr = engine::AnimationManager::Instance();
   std::string bundle = engine::Application::streamingAssetsPath() + "/AssetBundle/animationtexture";
 };
@@ -160,40 +188,23 @@
   const AnimationBundle& b = mgr.bundle();
   EXPECT_EQ(b.boneCount, engine::figure_rig::kBoneCount);
   ASSERT_EQ(b.clips.size(), 5u);
-  EXPECT_EQ(b.clips[0].name, "Idle");
-  EXPECT_EQ(b.clips[1].name, "Walking");
-  EXPECT_EQ(b.clips[2].name, "Running");
-  EXPECT_EQ(b.clips[3].name, "Jump");
-  EXPECT_EQ(b.clips[4].name, "Dive");
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(b.clips[static_cast<std::size_t>(i)].loop) << b.clips[static_cast<std::size_t>(i)].name;
+  const std::pair<const char*, bool> nameAndLoop[] = {
+      {"Idle", true}, {"Walking", true}, {"Running", true}, {"Jump", false}, {"Dive", false}};
+  for (std::size_t i = 0; i < b.clips.size(); ++i) {
+    const auto& [name, loop] = nameAndLoop[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(b.clips[i].name, name);
+    EXPECT_EQ(b.clips[i].loop, loop);
+  }
   // A running leg swings: the left hip's matrix differs between frames of the cycle.
-  const int stride = b.boneCount * 12;
-  // Matrices lie row by row, and bone by bone within a row, 12 floats each: row times stride, plus
-  // bone times 12.
-  const float* first =
-      &b.matrices[static_cast<std::size_t>(b.clips[2].firstRow * stride + engine::figure_rig::kLegLeft * 12)];
-  const float* later = first + static_cast<std::ptrdiff_t>(stride) * (b.clips[2].frameCount / 4);
-  float diff = 0;
-  for (int i = 0; i < 12; ++i) diff += std::fabs(first[i] - later[i]);
-  EXPECT_GT(diff, 0.2f);
+  const engine::AnimationClipInfo& running = b.clips[2];
+  EXPECT_GT(DistanceFromFirstFrame(b, running, running.frameCount / 4, engine::figure_rig::kLegLeft), 0.2f);
 }
 
 TEST_F(RenderAnimationManager, TheOneShotActionsLeaveTheRestPoseAndComeBackToIt) {
   ASSERT_TRUE(mgr.LoadNow(bundle)) << bundle;
   const AnimationBundle& b = mgr.bundle();
   ASSERT_EQ(b.clips.size(), 5u);
-  const int stride = b.boneCount * 12;
-  // The frame counts from the clip's own start, so the clip's first row is added before the
-  // lookup.
-  auto torsoAt = [&](const engine::AnimationClipInfo& c, int frame) {
-    return &b.matrices[static_cast<std::size_t>((c.firstRow + frame) * stride + engine::figure_rig::kTorso * 12)];
-  };
-  auto distance = [](const float* a, const float* z) {
-    float d = 0;
-    for (int i = 0; i < 12; ++i) d += std::fabs(a[i] - z[i]);
-    return d;
-  };
   for (int clip : {engine::figure_rig::kJump, engine::figure_rig::kDive}) {
     const engine::AnimationClipInfo& c = b.clips[static_cast<std::size_t>(clip)];
     SCOPED_TRACE(c.name);
@@ -201,9 +212,10 @@
     // With two frames the middle, 2 / 2 = 1, would also be the last, and the two distance checks
     // would contradict each other.
     ASSERT_GT(c.frameCount, 2);
-    const float* first = torsoAt(c, 0);
-    EXPECT_GT(distance(first, torsoAt(c, c.frameCount / 2)), 0.2f) << "the middle of the action is posed";
-    EXPECT_LT(distance(first, torsoAt(c, c.frameCount - 1)), 1e-4f) << "it ends where it began";
+    EXPECT_GT(DistanceFromFirstFrame(b, c, c.frameCount / 2, engine::figure_rig::kTorso), 0.2f)
+        << "the middle of the action is posed";
+    EXPECT_LT(DistanceFromFirstFrame(b, c, c.frameCount - 1, engine::figure_rig::kTorso), 1e-4f)
+        << "it ends where it began";
     // Past its end a one-shot holds its last frame.
     EXPECT_EQ(b.RowAt(clip, 100.0f), c.firstRow + c.frameCount - 1);
   }
@@ -228,12 +240,7 @@
   const std::string damaged = testing::TempDir() + "/damaged_bundle";
   std::ofstream(damaged) << "THAB not really";
   for (const std::string& path : {std::string("/nonexistent/animationtexture"), damaged}) {
-    mgr.Unload();
-    // Opened after Unload, so the single line counted is the failed load's own.
-    engine::ScopedLogCapture log;
-    EXPECT_FALSE(mgr.LoadNow(path));
-    EXPECT_FALSE(mgr.isLoaded());
-    EXPECT_EQ(log.lines().size(), 1u);
+    ExpectRefusedLoad(path);
   }
   mgr.LoadNow(bundle);  // later tests draw posed figures
 }
@@ -247,11 +254,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);  // no writer: a blocking read would freeze the game
   for (const auto& [path, why] :
        {std::pair{dir, std::string("is a directory")}, std::pair{fifo, std::string("is a FIFO")}}) {
-    mgr.Unload();
-    engine::ScopedLogCapture log;
-    EXPECT_FALSE(mgr.LoadNow(path));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].text, "animation bundle " + path + " " + why + ": figures keep their rest pose");
+    EXPECT_EQ(ExpectRefusedLoad(path), "animation bundle " + path + " " + why + ": figures keep their rest pose");
   }
   std::filesystem::remove_all(dir);
   mgr.LoadNow(bundle);
